The test for a tween's owner destroys just one kind of owner in one way: a component, by way of its node. An owner may also be a node, and a component can be destroyed while its node lives on. Cover those cases too. Also check that a scene load stops a tween on a persistent node when the tween's owner belongs to the old scene.

OwnerDestroyedStopsTheTweenOnItsTarget makes a panel node with an Owner component, passes the component to owner() and then calls owner->node().destroy(). That is one combination of two independent choices. TweenControls::owner takes a const Object*, and its comment promises that the tween can be tied to a node or a component. If destroying the component alone went unnoticed, or if a Node passed as the owner were handled wrongly, this test would still pass.

SceneLoadEndsTheScenesTweens has a similar gap. It moves node, which goes with the scene, and kept, which is persistent, but neither move has a separate owner. In real use, a scene component can easily own a tween on a persistent node. There the target survives the load and only the owner's lifetime can stop the tween.

I turn the owner test into a table, because the setup and the checks are the same in each case and only the owner and the way it is destroyed differ. Each case says whether the node is the owner and which object to destroy, and SCOPED_TRACE names the failing case. The combination tested today stays as one of the three. Separate tests would repeat the same tween and the same three checks. The fixture's node is the target in every pass and ends each one at 50, so I reset its local position at the start of each pass; otherwise the second move would start at 50 and reach 75 by the halfway point. For the scene load I extend the existing test, since it already has a scene builder, a persistent node and a load halfway through.

With a linear move from 0 to 100 in 1 s, 0.5 s brings x to 50. When the owner goes, x has to stay at 50, done has to stay false and isTweening(node) has to be false. Today those values are checked only for the component whose node is destroyed; afterwards they are also checked for the component destroyed alone and for the node as the owner. If either kind of destruction were missed, the further second would carry x to 100 and set done.

The scene load needs more care with its number. loadScene only requests the load, which happens at the end of the next frame, after that frame's tween phase. With the default step of 0.05 s, the owned move on kept therefore gets one more step after the first 0.5 s and stops at 55, not 50. I use the y axis for it, so it does not disturb the existing x move, which must still reach 10. Its completion sets the same done flag, so the existing EXPECT_FALSE(done) covers it as well. The comment that speaks of both moves has to change, because there are now three, and it should also explain the 55.

@@ -55,17 +55,32 @@
 }
 
 TEST_F(TweenLifetimeTest, OwnerDestroyedStopsTheTweenOnItsTarget) {
-    auto* owner = world.createNode("panel")->addComponent<Owner>();
-    bool done = false;
-    // The owner is a second lifetime beside the target's. The node lives on here, so it must
-    // simply stay at the 50 it had reached when the owner went.
-    tween::moveLocalX(node, 100, 1).ease(Ease::Linear).owner(owner).onComplete([&] { done = true; });
-    run(0.5f);
-    owner->node().destroy();
-    run(1.0f);
-    EXPECT_FALSE(done);
-    EXPECT_NEAR(node->localPosition().x, 50, 1e-3f);
-    EXPECT_FALSE(tween::isTweening(node));
+    struct Case {
+        const char* name;
+        bool nodeOwns;  // the panel node is the owner instead of its component
+        std::function<void(Owner* component)> destroy;
+    } cases[] = {
+        {"a component, alone", false, [](Owner* c) { c->destroy(); }},
+        {"a component, with its node", false, [](Owner* c) { c->node().destroy(); }},
+        {"a node", true, [](Owner* c) { c->node().destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* component = world.createNode("panel")->addComponent<Owner>();
+        const Object* owner = component;
+        if (c.nodeOwns) owner = &component->node();
+        node->setLocalPosition({0, 0, 0});
+        bool done = false;
+        // The owner is a second lifetime beside the target's. The target lives on here, so it must
+        // simply stay at the 50 it had reached when the owner went.
+        tween::moveLocalX(node, 100, 1).ease(Ease::Linear).owner(owner).onComplete([&] { done = true; });
+        run(0.5f);
+        c.destroy(component);
+        run(1.0f);
+        EXPECT_FALSE(done);
+        EXPECT_NEAR(node->localPosition().x, 50, 1e-3f);
+        EXPECT_FALSE(tween::isTweening(node));
+    }
 }
 
 TEST_F(TweenLifetimeTest, SequenceCallbacksNeverRunAfterTheirOwnerIsGone) {
@@ -210,14 +225,19 @@
     bool done = false;
     tween::moveLocalX(node, 10, 1).onComplete([&] { done = true; });
     auto keptMove = tween::moveLocalX(kept, 10, 1);
+    // The target of this one is kept too, but its owner goes with the scene.
+    tween::moveLocalY(kept, 100, 1).ease(Ease::Linear).owner(node).onComplete([&] { done = true; });
     run(0.5f);
     world.loadScene(1);
-    // The load comes halfway through both moves. The kept node's tween goes on to 10 and is
-    // inactive because it finished, while the other one ended with its node and never completed.
+    // The load comes about halfway through the moves. The kept node's own tween goes on to 10 and
+    // is inactive because it finished, while the other two ended with the scene's node and never
+    // completed. The load waits for the end of the next frame, so the owned move gets one more
+    // step of 0.05 s and stops at 55.
     run(1.0f);
     EXPECT_FALSE(done);
     EXPECT_FALSE(keptMove.active());
     EXPECT_FLOAT_EQ(kept->localPosition().x, 10);
+    EXPECT_NEAR(kept->localPosition().y, 55, 1e-3f);
 }
 
 }  // namespace
